The DoubleBiquadFilter tests cover the glide only at the interval derived from the sample rate. Extend them to a positive fixedRetargetInterval, which must set the glide's length, and to a negative one, which must fall back to the derived interval, so a regression in this setting is caught.

The glide test before FlushesTinyOutputs ends by comparing current with a fresh design's target to within 1e-12, and the file comment describes that coverage as the derived retarget interval. DoubleBiquadFilter also has fixedRetargetInterval, a length in samples that takes over when it is positive, while 0 or less means sampleRate / updateRate + 1. If the section ignored a positive value, or took a negative one literally, the derived-interval check would still pass.

I want a separate test rather than more steps in the existing one, because a failure should say which interval rule broke. It uses a type 7 peak at 44100 Hz with an interval of 16. That is well away from the derived length, so the two cannot be confused. Checking retargetPeriod alone would be too weak, since the increments could still be computed from another length. The test therefore also runs the glide and compares the coefficients at its end.

With the default updateRate of 1000, the derived interval is 45 samples. With fixedRetargetInterval at 16, the first sample after reset should leave retargetPeriod at 16. If I then change gainDb from 6 to -6 and set redesignOnRetarget, the next 15 samples finish the old period and settled stays true. The sample after them retargets and takes the first step, so settled becomes false. After 15 more samples, 16 steps are done and current should match a fresh -6 dB design. A glide spread over 45 samples would have covered only 16/45 of the distance and would fail the 1e-12 tolerance.

The edge case is a negative interval. Setting it to -1 once the glide has finished means that the following sample retargets, and retargetPeriod should become 45. This also pins down that the setting is read at each retarget and not just after a reset. The file comment has to mention both kinds of interval, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests DoubleBiquadFilter, the double-precision section. It checks its targets and its
  * two-channel impulse response against the textbook design at 48000 Hz, its agreement with the
- * single-precision BiquadFilter, the design rules, the glide over the derived retarget interval,
+ * single-precision BiquadFilter, the design rules, the glide over derived and fixed retarget intervals,
  * the flushing of tiny outputs, the rejection of bad settings, and the response-curve helpers.
  * designed() passes skipChecks as calculateCoefficients' first argument, so tests can switch off
  * the rule that makes 0 dB peaks and shelves inactive.
@@ -190,6 +190,29 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(filter.current[i], after.target[i], 1e-12) << i;
 }
 
+TEST(DoubleBiquadFilter, GlidesOverAFixedInterval) {
+    DoubleBiquadFilter filter = designed({7, 6, 1000, 1}, 44100.0);
+    filter.fixedRetargetInterval = 16;
+    filter.reset();
+    filter.processInterpolated(0.0);
+    EXPECT_EQ(filter.retargetPeriod, 16); // not the 45 samples derived from the rates
+
+    filter.gainDb = -6;
+    filter.redesignOnRetarget = true;
+    for (int n = 1; n < 16; ++n) filter.processInterpolated(0.0);
+    EXPECT_TRUE(filter.settled);
+    filter.processInterpolated(0.0); // retargets and takes the first of 16 steps
+    EXPECT_FALSE(filter.settled);
+    for (int n = 1; n < 16; ++n) filter.processInterpolated(0.0);
+    const DoubleBiquadFilter after = designed({7, -6, 1000, 1}, 44100.0);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(filter.current[i], after.target[i], 1e-12) << i;
+
+    // A negative interval returns to the derived one at the next retarget, which is due now.
+    filter.fixedRetargetInterval = -1;
+    filter.processInterpolated(0.0);
+    EXPECT_EQ(filter.retargetPeriod, 45);
+}
+
 TEST(DoubleBiquadFilter, FlushesTinyOutputs) {
     DoubleBiquadFilter filter = designed({5, 0, 1000, 1});
     filter.reset();
